When a check in the task pool tests fails partway, the test returns while its jobs may still be waiting or running on the pool's detached threads. Those jobs refer to the test's own local variables, so one failure turns into undefined behaviour: a crash, a hang, or corrupted memory in a later test, which hides the failure that mattered. A failed check should end its test cleanly. What a job uses must stay valid for as long as that job can run, and no job may stay blocked because its test gave up early. The existing checks and their limits should stay as they are.

The pool's threads are detached and share ownership of the pool, so nothing joins them when a test returns. The tests, however, hand the pool jobs that capture by reference. In the bound test, `blocking` captures `mu`, `cv`, `released`, `started` and `finished`, all of them locals of the test body. That is only safe as long as the test does not return before every job is done with them.

On the passing path this holds, because the first test waits until `finished == 3` and `pool->idle() == 3` before it goes on. The trouble is the fatal assertions on the way there. `ASSERT_TRUE` returns from the function when it fails, and in the bound test it can do so while accepted jobs are still waiting on `cv`. The locals are then destroyed under them. Destroying a condition variable that still has waiters which nobody has notified is undefined behaviour, and so is touching the mutex or the counters afterwards.

A concrete case is a pool that wrongly refuses the second job, so that `run` returns true for `i == 0` and false for `i == 1`. Today the assertion fails and the test returns with `released` still false. The first job is either blocked on a dead `cv` or about to increment a dead `started`. What the developer sees next may be a hang or a crash in some other test, not the refused job. With the new lines the same failure is reported, the gate is opened as the test returns, and the first job finishes against state that it still owns.

The idle-expiry test has the same weakness in a smaller form. Its jobs increment `ran` by reference, and both the loop and the wait for `ran == 4` can return early. If only three jobs have run when the limit passes, the fourth may later increment a stack slot that belongs to something else. The last wait in the bound test is also exposed, although it uses `EXPECT_TRUE`: if the wait for `ran` times out, the test simply reaches its end, and the late job writes through a dead reference.

The stress test matters most, because there the assertion exists for exactly the situation that is dangerous. `ASSERT_TRUE` waits 240 seconds for `pool->threads() == 0`, and when it fails, threads are by definition still alive. The submitters are joined by then, but the pool's own threads are not, and their jobs hold `&runs`. Suppose one thread is still on its way to increment `runs[7]` when the limit runs out. At present the vector is freed and that increment lands in released heap memory. With shared ownership, the job's own reference keeps the vector alive until the increment is done.

I considered waiting for the pool to drain at the end of each test, for example with a guard that polls until `threads()` is zero. That does not fit these tests: the first pool has an idle expiry of 60 seconds, so a passing run would become a minute longer. It also fails where it is needed most, since a pool that is broken enough to fail a check may never drain. Turning the fatal assertions into `EXPECT_TRUE` would not help either, because the test would carry on with a wrong count and could still reach its end before the jobs do.

So I let the jobs co-own what they touch. Each job captures a `std::shared_ptr` by value, and the state lives until both the test and the last job have let go of it. For the counters and the flag, a shared atomic is enough. For the result vector, a shared vector of the same size keeps the same zero-initialised elements. The outer submitter lambda can go on capturing by reference because those threads are joined, and copying the same `shared_ptr` from several of them at once is only concurrent reading of it. The copy costs a little reference counting for each of the 20000 jobs, which should not matter beside starting threads.

Ownership alone does not settle the blocking jobs. If the test returned early with valid but unopened state, they would wait for good, and their threads would never become idle or end. The mutex, the condition variable, the flag and the two counters belong together anyway, so I gather them in a small `Gate` with `wait` and `open`. A second small type opens the gate in its destructor, which covers every way out of the test. On the passing path the gate is opened twice, and that is harmless, because the second call only sets a flag that is already true and notifies nobody.

The order inside the gate has to stay as it is now. `started` rises before the lock is taken, so the test can see that all three jobs are running, and `finished` rises only after the wait has ended. `open` sets the flag under the mutex and notifies after releasing it. A job that is just about to wait therefore either sees the flag or gets the notification.

No new test case is needed, since the pool's behaviour is not in question and a deliberately failing assertion has no place in the suite. What has to hold is that the existing checks still pin the same facts: a fourth job is refused while three run, the thread count stays at 3 when a freed thread is reused, idle threads end, and each accepted job runs exactly once. Every condition and time limit keeps its value, and only the way the jobs reach their state differs. To confirm the failure path by hand, I can temporarily give a pool a bound of 1 under an address sanitizer and look for a plain assertion failure with no memory error after it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,40 +26,59 @@
   return true;
 }
 
+// The pool's threads are detached, so a job may still wait or run after a failed check has ended its test.
+// Whatever a job touches is therefore shared with the job, never a plain local of the test.
+
+// Holds the jobs that wait at it until it is opened, and counts them.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool opened = false;
+  std::atomic<int> started{0}, finished{0};
+
+  void wait() {
+    ++started;
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return opened; });
+    ++finished;
+  }
+  void open() {
+    {
+      std::lock_guard l(mu);
+      opened = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Opens the gate when the test ends, however it ends, so that no job stays blocked at it.
+struct OpenAtExit {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtExit() { gate->open(); }
+};
+
 TEST(TaskPool, RunsAtMostItsBoundAtOnceThenReusesAFreedThread) {
   auto pool = http::TaskPool::create({3, 60s});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> started{0}, finished{0};
-  auto blocking = [&] {
-    ++started;
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return released; });
-    ++finished;
-  };
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->run(blocking));
-  ASSERT_TRUE(eventually([&] { return started == 3; }));
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opener{gate};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->run([gate] { gate->wait(); }));
+  ASSERT_TRUE(eventually([&] { return gate->started == 3; }));
   EXPECT_FALSE(pool->run([] { ADD_FAILURE() << "ran beyond the bound"; }));
   EXPECT_EQ(pool->threads(), 3u);
 
-  {
-    std::lock_guard l(mu);
-    released = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(eventually([&] { return finished == 3 && pool->idle() == 3; }));
-  std::atomic<bool> ran{false};
-  EXPECT_TRUE(pool->run([&] { ran = true; }));
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return gate->finished == 3 && pool->idle() == 3; }));
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(pool->run([ran] { *ran = true; }));
+  EXPECT_TRUE(eventually([&] { return ran->load(); }));
   EXPECT_EQ(pool->threads(), 3u) << "an idle thread takes the job; none is added";
 }
 
 TEST(TaskPool, IdleThreadsEnd) {
   auto pool = http::TaskPool::create({8, 20ms});
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool->run([&] { ++ran; }));
-  ASSERT_TRUE(eventually([&] { return ran == 4; }));
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool->run([ran] { ++*ran; }));
+  ASSERT_TRUE(eventually([&] { return *ran == 4; }));
   EXPECT_TRUE(eventually([&] { return pool->threads() == 0; })) << pool->threads() << " threads left";
 }
 
@@ -68,13 +88,13 @@
 TEST(TaskPool, AJobHandedOverAsTheWaitEndsRunsExactlyOnce) {
   auto pool = http::TaskPool::create({64, 0ms});
   constexpr int kSubmitters = 4, kEach = 5000;
-  std::vector<std::atomic<int>> runs(kSubmitters * kEach);
+  auto runs = std::make_shared<std::vector<std::atomic<int>>>(kSubmitters * kEach);
   std::vector<std::thread> submitters;
   for (int t = 0; t < kSubmitters; ++t)
     submitters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         int n = t * kEach + i;
-        while (!pool->run([&runs, n] { ++runs[n]; })) std::this_thread::yield();
+        while (!pool->run([runs, n] { ++(*runs)[n]; })) std::this_thread::yield();
       }
     });
   for (auto& t : submitters) t.join();
@@ -83,7 +103,7 @@
   // on a busy machine each start waits on the one wine server, so the last ones may take a while.
   ASSERT_TRUE(eventually([&] { return pool->threads() == 0; }, 240s)) << pool->threads() << " threads left";
   int never = 0, twice = 0;
-  for (auto& r : runs) {
+  for (auto& r : *runs) {
     never += r == 0;
     twice += r > 1;
   }
